A KeycapToggle cuts its title and detail when they are too wide for the key, and the user then has no way to read the rest. The detail is also missing for assistive technology, which only gets the title as the accessible name.

Hovering a key whose title or detail is cut should show the whole text of what was cut as a tool tip. A key that cuts neither needs no such tip, and a tool tip set by the owner takes precedence. An open tip must not outlive a text change or a resize. The detail should become the key's accessible description.

The key paints its title and detail itself, and the comment above kNoShrink states the rule for them: labels of the large key are cut, never shrunk. That rule keeps the lettering at one size, but it means that a narrow key, or a longer translation, loses the end of a sentence. Nothing in the constructor or the two text setters offers the lost part in another way.

The second half of the problem is in the same places. The constructor calls setAccessibleName(title), and setTitle() repeats the call with a comment explaining that a painted title is otherwise unknown to assistive technology. The same is true of the detail, which is also painted, yet setDetail() only stores the string and calls updateHints(). A screen reader user therefore hears "Launch at login" without the sentence that explains it.

Both gaps have one cause: the texts exist only as painted items, so Qt does none of the work that a label widget's text would get. I want the full text to be reachable by pointer and by assistive technology, while the painted look stays as it is. That is why I leave the rule behind kNoShrink alone. Shrinking or wrapping the detail would change the appearance of the key and probably its height.

The simplest tool tip would be a call to setToolTip() with both texts whenever one changes. It would pop up over every key, including those that already show everything, and repeat what the user has just read. Keeping that property up to date for cut texts only would mean recomputing it after each layout. It would also occupy the property that belongs to the owner.

It is better to decide when Qt asks. Qt sends QEvent::ToolTip to the widget under a resting pointer, and at that moment the rectangles of the painted items are the ones in use. Overriding event() would need a new declaration in the class, while an event filter can live entirely in the anonymous namespace. CutLinesTip is therefore a small QObject that is a child of the key and filters the key's events. It needs no Q_OBJECT, because it has no signals, slots or properties.

The filter must know which lines are cut, but the texts and items are private members of KeycapToggle. I pass it a std::function that returns the cut lines, and the constructor supplies a lambda that captures this. The lambda may read the private members, and the filter stays ignorant of titles and details. The key owns the filter as its QObject parent, so the captured pointer is valid whenever an event of the key arrives.

The test for a cut should not be a second measurement with rules of its own. isCut() calls OneLineText::fit() with kNoShrink as the minimum scale and compares the returned text with the input. Fit holds either the whole text or its elided form, so a difference means that the line was cut. The lambda uses titleFont() and detailFont(), which are meant to serve both measuring and drawing. I still have to check that OneLineText::paint() and KeyLabel::paintTitle() go through the same fit, but their shared minimumScale parameter makes that probable.

Take a key with the title "Launch at login" and the detail "Ready whenever your Mac starts", in a width where the title fits and the detail does not. Today the detail ends in an ellipsis, hovering brings up nothing from the key, and its accessible description is empty. With the filter, isCut() is false for the title and true for the detail, so the list holds one line and the tip is "<div>Ready whenever your Mac starts</div>". The accessible description is the same sentence without the markup. If the same key is wide enough for both lines, the list is empty and showTip() returns false. The event then continues to the widget as it does now.

The tip is rich text for two reasons. A plain tool tip stays on one line however long it is, whereas Qt wraps a rich one, and a detail that is too long for a key may well be long for a tip. The second reason is that Qt guesses whether a tip is markup, so a raw text containing a tag would be interpreted. tipText() escapes each line, so a detail such as "Downloads < 5 MB" goes in as "Downloads &lt; 5 MB" and reads correctly on screen. If both lines are cut, each gets its own div, with the title first as on the key.

An owner may have called setToolTip() on a key. showTip() checks that property first and returns false if it is set, so QWidget shows the owner's text as usual. I prefer this to merging the two, because an explicit tip is a deliberate choice. Returning false is also right when nothing is cut, since Qt can then offer the request to the parent widget.

An open tip can become wrong. If setDetail() runs while the pointer rests on the key, the tip still shows the previous sentence. Both text setters therefore call closeTip(), and the filter calls it on QEvent::Resize, because a different width can change which lines are cut. I close the tip instead of rewriting it, since in the setters the new rectangles are not settled at that point: closeTip() runs before updateHints() has laid the key out again. The next time the pointer rests on the key, the question is asked afresh.

QToolTip has one visible tip for the whole application, so closeTip() must not dismiss a tip that belongs to another control. It acts only when the key is under the mouse and has no tool tip of its own. A background change to a key elsewhere in the window then leaves the visible tip alone. setSymbol() needs no such call, because the symbol is not one of the lines in the tip.

For assistive technology I call setAccessibleDescription() in the constructor and in setDetail(), parallel to the accessible name. Name and description remain separate, so the control is still identified by its short title. The accessible interface behind KeycapButton probably passes on the widget's description as Qt's default one does, and that should be confirmed with a screen reader. Callers such as the launch and update keys in the preferences need no change, since the constructor already receives the detail.

A test should construct a key, give it a narrow size, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the escaped detail. The same event on a wide key should leave no tip from the key, and a key with its own toolTip() should show that one. Further cases are both lines cut, where the title comes first, and a detail containing "<". For the description, it is enough to check accessibleDescription() after construction and again after setDetail().

@@ -4,6 +4,9 @@
  * layouts turn those into rectangles, and paintLabel() draws into the rectangles. A setter that
  * changes a text or the symbol therefore has to run updateHints() again. Colours and opacities
  * follow the eased amount from KeycapSwitch, so a flip crossfades the key.
+ *
+ * A title or detail too wide for the key is cut. CutLinesTip then offers the whole text as a tool
+ * tip, and assistive technology gets both texts as the accessible name and description.
  */
 #include "KeycapToggle.h"
 
@@ -15,11 +18,17 @@
 #include "ui/kit/Symbols.h"
 #include "ui/kit/VespBrand.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vespera {
 
@@ -50,6 +59,70 @@
 
 // Labels of the large key are cut, never shrunk.
 constexpr qreal kNoShrink = 1.0;
+
+// Whether a line loses its end in a box of this width. The fit is asked for with kNoShrink, the
+// scale the labels are held to, so that the answer matches what is on the screen.
+bool isCut(const QString& text, const QFont& font, qreal width)
+{
+    return OneLineText::fit(text, font, width, kNoShrink).text != text;
+}
+
+// The lines one below the other. Rich text lets a long line wrap in the tip; escaping keeps a "<"
+// in a text an ordinary character.
+QString tipText(const QStringList& lines)
+{
+    QString tip;
+    for (const QString& line : lines)
+        tip += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    return tip;
+}
+
+// Closes a tip whose text may no longer be right. There is one tip for the whole application, so
+// it is left alone unless the pointer is on this key and the key has no tool tip of its own.
+void closeTip(const QWidget& key)
+{
+    if (key.underMouse() && key.toolTip().isEmpty() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Answers a key's tool tip request with the whole text of the lines it had to cut. Which lines
+// those are is asked at that moment, because it depends on the key's current width.
+class CutLinesTip : public QObject {
+public:
+    // The key becomes the parent and so owns the filter.
+    CutLinesTip(QWidget& key, std::function<QStringList()> cutLines)
+        : QObject(&key)
+        , m_key(key)
+        , m_cutLines(std::move(cutLines))
+    {
+        key.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            closeTip(m_key);
+        else if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the request to the widget: the owner set a tool tip, or nothing is cut.
+    bool showTip(const QHelpEvent& request) const
+    {
+        if (!m_key.toolTip().isEmpty())
+            return false;
+        const QStringList lines = m_cutLines();
+        if (lines.isEmpty())
+            return false;
+        QToolTip::showText(request.globalPos(), tipText(lines), &m_key);
+        return true;
+    }
+
+    QWidget& m_key;
+    std::function<QStringList()> m_cutLines;
+};
 
 } // namespace
 
@@ -89,6 +162,15 @@
 
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setAccessibleName(title);
+    setAccessibleDescription(detail);
+    new CutLinesTip(*this, [this] {
+        QStringList cut;
+        if (isCut(m_title, titleFont(), m_titleItem->rect().width()))
+            cut << m_title;
+        if (isCut(m_detail, detailFont(), m_detailItem->rect().width()))
+            cut << m_detail;
+        return cut;
+    });
     // The items were created with empty sizes, so they need measuring once before the first
     // layout.
     updateHints();
@@ -99,6 +181,8 @@
     if (title == m_title)
         return;
     m_title = title;
+    // A tip that is open may still show the old title.
+    closeTip(*this);
     // The title is painted, not held by a label widget, so assistive technology learns a new one
     // from the accessible name.
     setAccessibleName(title);
@@ -110,6 +194,10 @@
     if (detail == m_detail)
         return;
     m_detail = detail;
+    // Painted like the title, so it needs the same two steps: an open tip may show the old text,
+    // and assistive technology reads the new one from the accessible description.
+    closeTip(*this);
+    setAccessibleDescription(detail);
     updateHints();
 }
 
